The 3D modelling view test is harder to read and extend than it should be. Each piece of process-wide state the fixture borrows is declared, saved and restored in separate places, with placeholder start values in between. The test body spells object types as bare 2, 4 and 7, passes the same point twice for a click, and counts nodes and edges in separate checks. The last two steps leave edges unchecked. Please state each of these once and by name, check nodes and edges after every gesture, and lose no existing check.

The fixture borrows three kinds of process-wide state: the OpenGL statics of COGLRenderer and COGLView, the offscreen factory, and the two selection filters. At present SetUp resets the first, swaps the second and copies the third into saved2D and saved3D, while TearDown undoes all of it by hand. To see whether one value is handled correctly, I have to match a member declaration, a line in SetUp and a line in TearDown. Adding another borrowed value means touching the same three spots again.

The members also carry initial values that mean nothing. saved2D and saved3D start at 7 and previousFactory starts at null, yet SetUp overwrites all three before it does anything that can fail. A reader can easily take the 7 for a default that the test relies on. I want members that never hold a value other than the one really found.

That points to an object whose lifetime is the borrowing. CViewStatics reads the previous factory and both filters in its member initialisers, resets the OpenGL statics and registers its own factory in the constructor, and puts everything back in the destructor. The pair of reset calls is needed at both ends, so it becomes one private function, ResetGL. The saved values can then be const, because nothing assigns to them later.

I considered making this object a plain fixture member, built and destroyed with the fixture. That would move the restoring to after TearDown and also change when the resets happen relative to the construction of doc and view. The view probably does not care, but a clean-up of the fixture is no reason to find out. A unique_ptr that is filled as the first act of SetUp and reset in the middle of TearDown keeps the present timing, and the driver is already managed in the same way.

The order inside TearDown therefore holds. The driver goes first, the view leaves the document, then the filters, the factory and the statics are restored, and HeadlessApp::TearDown runs last. One detail differs at the start: the filters and the previous factory are now read just before the OpenGL statics are reset instead of just after. Those resets belong to COGLRenderer and COGLView, while the filters belong to Kor2DModView and Kor3DModView and the factory to the offscreen layer, so the values read should be the same.

The factory's own lifetime gets shorter, because it now ends with CViewStatics instead of with the fixture. This is safe because the destructor body registers previousFactory again before the members are destroyed, so the registered pointer never refers to a dead factory. The object hands out the address of its member, so a copy would restore the state twice. I delete the copy operations for that reason.

The test body has its own repetition. A click is written as a Drag from a point to the same point, three times, and the reader has to compare the coordinates to notice that it is a click. Click takes one point and forwards it to Drag with the same flags, so the driver still receives the same press and release.

The object types are bare numbers. The program's geometry helper declares codes for areas, nodes and edges, and documents them as equal to the bits of the selection filter. With a short alias in the fixture, the filters and the expected AddSelect types can use kAreas, kNodes and kEdges. The filter value 7 becomes the three codes combined, which says directly what the comment beside it means by every type.

For the selection itself I want one comparison per gesture. A void helper containing two EXPECT_EQ calls would be the obvious shape, but a failure would then point into the helper and not at the gesture that went wrong. Instead, Selection returns a pair of counts and the test compares it in place. The failure stays on the test's own line, and GoogleTest prints both counts together. The pair needs the utility header, which I include explicitly.

Take the first gesture, the click at (400, 300) with the 2D filter on nodes and the 3D filter on edges. Today it is checked by Selected(2) being 0 and Selected(4) being 1. With the pair, the expected value is NodesAndEdges(0, 1), which is the same demand in one line. The check that view.added holds exactly one edge code stays beside it.

The Shift click at (600, 100) shows where the comparison becomes stricter. Today only Selected(2) is checked, and it must be 4. If an edge somehow entered the selection at that step, the test would still pass. The new expectation is (4, 0), so such an edge would fail it. The plain click that follows goes from a node count of 0 to the pair (0, 0) in the same way. Both stricter values should hold with the program as it stands: the band already leaves 0 edges, and the empty-space clicks have nothing to pick.

I thought about splitting the test into separate cases for click, band and empty space. The band step gets part of its value from starting with one edge selected, because its expected edge count of 0 then shows that the earlier selection was cleared. The last steps likewise need the four nodes left by the band. Separate cases would have to repeat those gestures or lose that coverage, so I keep a single sequence. I also leave the explicit view.added.clear() before the band. Clearing inside Drag would be shorter, but it would hide any type handed to AddSelect before the first click, which the present check would catch.

What the test has to pin down is unchanged apart from those two edge counts. The 3D filter decides what a click picks, a band with all types enabled takes the four nodes only, Shift keeps the selection, and a plain click on empty space clears it. Nothing outside the test needs to change, since the helper codes and the static filters it uses are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/geomhlpr.h"
@@ -42,17 +43,46 @@
     std::vector<UINT> added; // types handed to AddSelect
 };
 
+// The process-wide state a test borrows: the OpenGL statics are reset at
+// both ends, an OSMesa factory is registered meanwhile, and the factory and
+// the two selection filters found before come back at the end.
+class CViewStatics
+{
+public:
+    CViewStatics()
+    {
+        ResetGL();
+        AfxSetOffscreenFactory(&factory);
+    }
+    ~CViewStatics()
+    {
+        Kor2DModView::m_uiSelectFilter = filter2D;
+        Kor3DModView::m_uiSelectFilter = filter3D;
+        AfxSetOffscreenFactory(previousFactory);
+        ResetGL();
+    }
+    CViewStatics(const CViewStatics&) = delete;
+    CViewStatics& operator=(const CViewStatics&) = delete;
+
+private:
+    static void ResetGL()
+    {
+        COGLRenderer::ResetStaticsForTesting();
+        COGLView::ResetStaticsForTesting();
+    }
+
+    COSMesaOffscreenFactory factory;
+    IOffscreenFactory* const previousFactory = AfxGetOffscreenFactory();
+    const UINT filter2D = Kor2DModView::m_uiSelectFilter;
+    const UINT filter3D = Kor3DModView::m_uiSelectFilter;
+};
+
 class ModView3DTest : public HeadlessApp
 {
 protected:
     void SetUp() override
     {
-        COGLRenderer::ResetStaticsForTesting();
-        COGLView::ResetStaticsForTesting();
-        previousFactory = AfxGetOffscreenFactory();
-        AfxSetOffscreenFactory(&factory);
-        saved2D = Kor2DModView::m_uiSelectFilter;
-        saved3D = Kor3DModView::m_uiSelectFilter;
+        statics = std::make_unique<CViewStatics>();
         doc.AddView(&view);
         ASSERT_TRUE(view.Make());
         driver = std::make_unique<ViewDriver>(view, 800, 600);
@@ -70,11 +100,7 @@
     {
         driver.reset();
         doc.RemoveView(&view);
-        Kor2DModView::m_uiSelectFilter = saved2D;
-        Kor3DModView::m_uiSelectFilter = saved3D;
-        AfxSetOffscreenFactory(previousFactory);
-        COGLRenderer::ResetStaticsForTesting();
-        COGLView::ResetStaticsForTesting();
+        statics.reset();
         HeadlessApp::TearDown();
     }
     size_t Selected(int type)
@@ -82,15 +108,18 @@
         CObList* list = view.m_pGeomHlpr->GetSelList(type);
         return list ? static_cast<size_t>(list->GetCount()) : 0u;
     }
+    using Hlpr = KorBasisGeomHlpr; // for its object-type codes
+    using NodesAndEdges = std::pair<size_t, size_t>;
+    // How many nodes and how many edges are selected.
+    NodesAndEdges Selection() { return NodesAndEdges(Selected(Hlpr::kNodes), Selected(Hlpr::kEdges)); }
+    void Click(CPoint at, UINT flags = 0) { Drag(at, at, flags); }
     void Drag(CPoint from, CPoint to, UINT flags = 0)
     {
         driver->Down(from.x, from.y, flags);
         driver->Up(to.x, to.y, flags);
     }
 
-    COSMesaOffscreenFactory factory;
-    IOffscreenFactory* previousFactory = nullptr;
-    UINT saved2D = 7, saved3D = 7;
+    std::unique_ptr<CViewStatics> statics; // from SetUp to TearDown
     CModViewDoc doc;
     CMod3DTestView view;
     std::unique_ptr<ViewDriver> driver;
@@ -100,26 +129,24 @@
 {
     doc.AddSquare(0, 0, 1);
     // Only the 3D filter counts: edges, though the 2D one says nodes.
-    Kor2DModView::m_uiSelectFilter = 2;
-    Kor3DModView::m_uiSelectFilter = 4;
-    Drag({400, 300}, {400, 300}); // on the corner node
-    EXPECT_EQ(Selected(2), 0u);
-    EXPECT_EQ(Selected(4), 1u);
-    EXPECT_EQ(view.added, std::vector<UINT>{4});
+    Kor2DModView::m_uiSelectFilter = Hlpr::kNodes;
+    Kor3DModView::m_uiSelectFilter = Hlpr::kEdges;
+    Click({400, 300}); // on the corner node
+    EXPECT_EQ(Selection(), NodesAndEdges(0, 1));
+    EXPECT_EQ(view.added, std::vector<UINT>{Hlpr::kEdges});
 
     // A band over the square with every type: the nodes only.
-    Kor3DModView::m_uiSelectFilter = 7;
+    Kor3DModView::m_uiSelectFilter = Hlpr::kAreas | Hlpr::kNodes | Hlpr::kEdges;
     view.added.clear();
     Drag({380, 320}, {470, 230});
-    EXPECT_EQ(Selected(2), 4u);
-    EXPECT_EQ(Selected(4), 0u);
-    EXPECT_EQ(view.added, std::vector<UINT>(4, 2u));
+    EXPECT_EQ(Selection(), NodesAndEdges(4, 0));
+    EXPECT_EQ(view.added, std::vector<UINT>(4, Hlpr::kNodes));
 
     // Empty space clears, Shift keeps.
-    Drag({600, 100}, {600, 100}, MK_SHIFT);
-    EXPECT_EQ(Selected(2), 4u);
-    Drag({600, 100}, {600, 100});
-    EXPECT_EQ(Selected(2), 0u);
+    Click({600, 100}, MK_SHIFT);
+    EXPECT_EQ(Selection(), NodesAndEdges(4, 0));
+    Click({600, 100});
+    EXPECT_EQ(Selection(), NodesAndEdges(0, 0));
 }
 
 } // namespace
